A check that fails half-way through one of the main window's sync tests can spoil the tests after it. The shared sync service may still have an active run, so the next start is refused. The raised time limit for the legal check also stays raised for the rest of the program, even when every check passes. After each test function and data row, a run that is still active should be brought to its end, and the legal check should have its usual limit back. Then one failure is reported where it happens and does not reappear in unrelated tests.

The sync service belongs to the whole process, while the window, the client and the server are made anew for each test function and data row. A run that is still active when a test returns therefore belongs to the next test as well. Today only refusals() deals with this. At its end it destroys m_pServer and waits up to 30000 ms until isActive() is false, but only if runActive is true and control gets that far.

Getting that far is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand directly before the block that ends the run. cleanup() is called after a failed check too, but after m_pWindow.reset() it goes straight on to the kept edits and does not ask whether a run is active. The rule that the next test must find the service idle is thus kept only on the path where nothing has gone wrong.

The row with runActive true shows the difference. Suppose the check that validationTimer() is not active fails. Under the present lines the function returns at that check, m_pServer.reset() in the test is skipped, and isActive() is still true when cleanup() passes the window. The next test then probably finds its start refused, or receives the late failure of a run it never started. Under the new lines cleanup() sees isActive() true, takes the server away and waits until it is false. The report then holds the one failure that really happened.

The same applies to a test that waits for an outcome and gives up. Its run has not reported an end, so it can still be active when the test returns. Such a test has no code of its own to end the run, and it should not need any. This is why I want the remedy in cleanup() and not in refusals() alone. A scope guard in refusals() would repair that one test and leave the time-out case as it is.

I move the ending into a helper, endActiveRun(), which both places call. It returns at once when the service is idle, so a passing test pays nothing for it. Otherwise it destroys the server and waits with the limit of 30000 ms that refusals() already uses. Destroying the server is the right lever because a stalled call cannot finish by itself, and KVSyncService declares no public way to cancel a run. If the run does not end even then, QVERIFY2 fails with a message that names the cause. That return leaves only the helper, so the rest of cleanup() still takes place.

The position inside cleanup() matters. The call comes after m_pWindow.reset(), because a window that is still alive could answer the run's failure with a message box, and the scripted presenter of the test is gone by then. A real modal dialog would probably block the whole program. The call also has to come before the database connection is closed and the client is released, since the run may still touch both while it fails. Directly after the window is the place that satisfies both conditions.

refusals() keeps its own call at the end, although cleanup() would now catch the run as well. There the presenter named dialogs is still in scope and the window still exists, so the failure arrives under the same conditions as today. For the row without a run, isActive() is false and the helper does nothing, which makes the condition on runActive unnecessary. The requirement that the run ends within 30000 ms remains, because the helper checks it.

The second leftover is KVLoginBaseController::LegalCheckTimeout. declinedLegalDocumentsRefuseTheRun() sets it to 30000 and does not put the old value back, even when all its checks pass. The test functions that follow then run with 30000, while the same functions started alone run with the program's own value. If that value is v, the variable holds 30000 after this test today, and it will hold v again once cleanup() has finished. A test should not depend on which others ran before it.

To restore the limit I keep it in a const member, initialised when the test object is constructed, which is before any test function can change it. cleanup() assigns it back every time, and that costs nothing when it was never changed. Restoring it at the end of the one test would suffer from the same early returns as the run. Copying the number into cleanup() would go stale as soon as the program's default changes.

No new test function is needed, because what is at stake is how the file behaves when a check fails, and a test that fails on purpose would not be useful here. The row "a run active" already exercises the helper on its normal path, and the wait in it pins down that the run ends. A simple manual check is to make one assertion before the helper call in refusals() fail and confirm that the next test function still finds the service idle.

@@ -120,7 +120,8 @@
 // that has its own database. Server, client and window are built anew for each test function and
 // data row, but the sync service, the user controller, the unstored edits and the player
 // controllers are process-wide, so a test that changes them must leave them as the next one
-// expects.
+// expects. A failed check returns from the test at once, so what has to be undone even then
+// belongs in cleanup(), as the end of a run that is still active does.
 class TestKVMainViewSync : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,9 @@
 
 private:
     bool runToTheEnd();
+    // Takes the server away from a run that is still active and waits for the run's end. Does
+    // nothing while the service is idle.
+    void endActiveRun();
     void storeLocalCategory();
     bool categoriesReloaded() const;
     void faultAtStart(const QJsonObject& fault);
@@ -178,6 +182,9 @@
     // The account's id on the server, given by createAccount(). It is kept because the
     // installation has to be activated with it again after another one was active.
     qint64 m_annaId = 0;
+    // The program's own limit for the legal check, read before any test function can change it.
+    // cleanup() puts it back.
+    const int m_legalCheckTimeout = KVLoginBaseController::LegalCheckTimeout;
 };
 
 void TestKVMainViewSync::init()
@@ -203,11 +210,31 @@
     m_pWindow = std::make_unique<KVMainView>();
 }
 
+void TestKVMainViewSync::endActiveRun()
+{
+    if (!KVSyncService::getInstance()->isActive())
+        return;
+    // A stalled run does not end by itself, but it ends when its server goes. cleanup() copes with
+    // the server already being gone.
+    m_pServer.reset();
+    // The service is shared by the tests, so the next one would find its start refused if the run
+    // went on. A failure here returns only from this helper, and cleanup() still does the rest.
+    QVERIFY2(QTest::qWaitFor([] { return !KVSyncService::getInstance()->isActive(); }, 30000),
+             "the synchronisation is still active although its server is gone");
+}
+
 void TestKVMainViewSync::cleanup()
 {
     // The window goes before the database connection is closed and before client and server are
     // released, so that nothing it still does on destruction meets a closed database.
     m_pWindow.reset();
+    // A test that stopped at a failed check, or gave up waiting for an outcome, can leave its run
+    // active. The run is ended after the window has gone, because the window could answer the
+    // failure with a message that no scripted presenter closes any more, and before the database
+    // is closed, because the run may still use it.
+    endActiveRun();
+    // Static as well, and changed by declinedLegalDocumentsRefuseTheRun().
+    KVLoginBaseController::LegalCheckTimeout = m_legalCheckTimeout;
     // The kept edits live in a singleton. A test that ends with a change still kept, as the row
     // "refused and kept, no run" does, would otherwise hand it to the next window.
     KVUnstoredCardEdits::instance()->dropAll();
@@ -561,19 +588,15 @@
     QCOMPARE(dialogs.presented().size(), messages);
     QVERIFY(user->getLastSyncTryMSecondsSince1970() > 0);
     QVERIFY(!m_pWindow->form()->homeView->validationTimer()->isActive());
-    if (runActive) {
-        // The stalled run ends when its server goes.
-        m_pServer.reset();
-        // The service is shared by the tests, so the run has to be over before this one returns;
-        // otherwise the next test would find its start refused. cleanup() copes with the server
-        // already being gone.
-        QVERIFY(QTest::qWaitFor([] { return !KVSyncService::getInstance()->isActive(); }, 30000));
-    }
+    // Ended here and not left to cleanup(), because the window still lives and dialogs has to be
+    // there for whatever it says about the failed run. The row without a run has nothing to end.
+    endActiveRun();
 }
 
 void TestKVMainViewSync::declinedLegalDocumentsRefuseTheRun()
 {
-    // Only a failsafe: a time-out would count as a server that cannot tell.
+    // Only a failsafe: a time-out would count as a server that cannot tell. The limit is static,
+    // and cleanup() puts the program's own one back, also after a failed check.
     KVLoginBaseController::LegalCheckTimeout = 30000;
     QVERIFY(m_pServer->confirmLegalDocuments(Anna, 0));
     KVUser* user = KVUserController::instance()->getCurrentUser();
